The SXM writer decides in four separate places whether a sample goes to the forward image, the backward image or both. The demodulator, impedance and double overloads repeat the same sample loop almost word for word, and the scope overload has its own nested conditional for the same question. A correction to the direction rule can therefore easily miss one node type. Please make each direction rule exist once, and let the three single-sample types share one loop. The written SXM files must stay exactly the same for every node type, in both scan modes.

The three overloads for `CoreDemodSample`, `CoreImpedanceSample` and `CoreDouble` have the same body. Each takes a reference to the file, calls `writeChunks` with its channel list, loops over `chunk.samples` by index, and appends the sample with the direction `bidirectional ? rowDirection(k, columns) : SxmFile::kBoth`. Only the channel list and the append call differ. The scope overload asks the same question, but answers it with a nested conditional that compares `k` with `columns`.

The cause is that `writeChunks` hands its fill function two loose values, the column count and the `bidirectional` flag, and every fill function has to combine them itself. `rowDirection` covers only half of the decision, because it knows nothing about chunks scanned in one direction. Each caller must therefore remember to wrap it in the check for `SxmFile::kBoth`. If someone forgets that, samples of a one-direction chunk are dealt out between the images, and `mirrorBackwardRows` then reverses rows that were never meant to be mirrored.

I want to put the two values into one small type, `ScanLayout`, and let it give the complete answer. It holds `columns` and `bidirectional`, and it has two member functions, `rowDirection` and `waveDirection`. Both return `SxmFile::kBoth` first when the chunk is not bidirectional, so no fill function has to look at the flag any more. `writeChunks` builds the layout once from the header and uses the same object to decide whether to mirror. The choice of images and the mirroring step then rest on one value.

The two direction rules have to stay separate, because they are not the same rule. For single samples the index runs through the whole chunk, and the direction alternates with every row. For scope waves the index restarts with every wave, and everything from `columns` onwards is backward. With 100 columns and a wave of 250 samples, the scope rule sends index 200 to the backward image, whereas the row rule computes 200 / 100 = 2, which is even, and would send it forward. Merging them would look tidy but would change such files, so I keep both and name them for the index they expect.

For the repeated loop I add a function template, `fillBySample`, which takes an append function and returns a fill function. The returned function walks the samples and passes each one on together with `layout.rowDirection(k)`. Each of the three overloads then states only what is specific to it, namely its channel list and the append call. The scope overload does not use this helper, since it has an inner loop over `floatSamples` and a different index.

I considered a private member template on `WriteNodeToSxm` for the shared loop, but that would need a declaration in the class, and the class interface has no reason to change for this. `writeChunks` is declared with `Fill` as a template parameter, so what the fill function receives is a private agreement between `writeChunks` and the overloads. Free helpers next to `rowDirection` are enough. I also decided against a single overload that selects the append call by sample type with `if constexpr`, because it would mix the channel lists and append calls that the visitor already keeps apart.

As an example, take a bidirectional demodulator chunk with 4 columns and look at the sample with index 5. Today the overload calls `rowDirection(5, 4)`, where 5 / 4 gives row 1, which is odd, so the result is `SxmFile::kBackward`, which is 1. With the layout, `rowDirection(5)` passes the flag check, does the same division and returns the same 1. Index 8 gives row 2 and `SxmFile::kForward`, which is 0, both before and after.

If the same chunk is scanned in one direction, the present overload skips `rowDirection` and passes `SxmFile::kBoth`, which is 2. The new member function returns 2 from its first line, before any division. For a bidirectional scope chunk with 100 columns, index 99 gives 99 < 100 and goes forward, and index 100 goes backward. The comparison stays a strict less-than, so the boundary does not move.

The division by `columns` needs no new guard. The check on the chunk just above already demands that `grid_columns` is not 0 before a chunk becomes an image, and the layout is built from that same header field. The field is a 32-bit unsigned integer and `ScanLayout::columns` is a 64-bit one, so the value is widened without loss, just as it is today when it is passed as a `uint64_t` argument.

The order of the steps matters for the file contents, and I leave it as it is. The buffers are reset, then filled, then mirrored if the chunk is not bidirectional, then written. Samples are still appended in index order, one append call per sample, so the buffers should receive the same values in the same sequence. The append function is copied into the returned fill function. It captures only `this`, and it runs while the visit is still active, so its lifetime is not a concern.

A few comments have to move with the code. The remark that the index alone determines the row belongs to the shared loop instead of the demodulator overload. The example with 100 columns belongs to the wave rule, and the description of what `fill` receives must name the layout. In the scope overload I keep a short remark that `k` restarts with every wave, since that is the reason it uses `waveDirection`.

The program already has a test helper that saves a tree through `SxmInterfaceWrapper`, and that call is unaffected. To pin the behaviour down, a test should compare the binary part of the files for a one-direction and a bidirectional chunk of each of the four types, with at least three rows for the single-sample types so that the return to forward is covered. For scope waves it should include a wave longer than two rows, because only such a wave tells the two direction rules apart. The header text contains the local time, so a byte comparison should start after the separator bytes.

@@ -27,11 +27,39 @@
   return !chunk.samples.empty() && chunk.header && chunk.header->grid_columns != 0 && chunk.header->grid_rows != 0;
 }
 
-// Forward for even rows of `columns` samples, backward for odd ones.
-int rowDirection(uint64_t index, uint64_t columns) {
-  // With 4 columns, samples 0 to 3 are forward, 4 to 7 backward, and 8 starts the next forward
-  // row.
-  return (index / columns) % 2 == 0 ? SxmFile::kForward : SxmFile::kBackward;
+// How the samples of one chunk are dealt out to the images. Both directions below are
+// `SxmFile::kBoth` for a chunk scanned in one direction.
+struct ScanLayout {
+  uint64_t columns;
+  bool bidirectional;
+
+  // For an index through the whole chunk: forward for even rows of `columns` samples, backward for
+  // odd ones.
+  int rowDirection(uint64_t index) const {
+    if (!bidirectional) return SxmFile::kBoth;
+    // With 4 columns, samples 0 to 3 are forward, 4 to 7 backward, and 8 starts the next forward
+    // row.
+    return (index / columns) % 2 == 0 ? SxmFile::kForward : SxmFile::kBackward;
+  }
+
+  // For an index within one wave: one forward row followed by backward samples.
+  int waveDirection(uint64_t index) const {
+    if (!bidirectional) return SxmFile::kBoth;
+    // With 100 columns and waves of 200 samples, 0 to 99 go forward and 100 to 199 backward.
+    return index < columns ? SxmFile::kForward : SxmFile::kBackward;
+  }
+};
+
+// The fill function for chunks with one sample per grid point; `append` receives each sample and
+// its direction. The sample index runs through the whole chunk, so the row, and with it the
+// direction, follows from the index alone.
+template <typename Append>
+auto fillBySample(Append append) {
+  return [append](const auto& chunk, const ScanLayout& layout) {
+    for (std::size_t k = 0; k < chunk.samples.size(); ++k) {
+      append(chunk.samples[k], layout.rowDirection(k));
+    }
+  };
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
   return imagesWritten_;
 }
 
-// `fill` receives the chunk, its column count and whether it is bidirectional, and only appends to
-// the buffers; opening, header, mirroring and closing stay here.
+// `fill` receives the chunk and its `ScanLayout`, and only appends to the buffers; opening, header,
+// mirroring and closing stay here.
 template <typename T, typename Fill>
 void WriteNodeToSxm::writeChunks(const qvData<T>& node, const std::vector<SxmChannel>& channels, Fill fill) {
   SxmFile& file = *file_;
@@ -96,11 +124,11 @@
     file.output().write("\x1A\x04");
     // Drops the samples of the previous chunk, which would otherwise be written again.
     file.resetBuffers(channels.size());
-    const bool bidirectional = header.grid_direction == kBidirectional;
-    fill(*chunk, header.grid_columns, bidirectional);
+    const ScanLayout layout{header.grid_columns, header.grid_direction == kBidirectional};
+    fill(*chunk, layout);
     // Only needed where both images received identical samples; in bidirectional chunks the
     // backward rows were recorded separately and keep their order.
-    if (!bidirectional) file.mirrorBackwardRows(header.grid_columns, header.grid_rows);
+    if (!layout.bidirectional) file.mirrorBackwardRows(header.grid_columns, header.grid_rows);
     file.writeBuffers();
     file.updateFileBytes();
     file.closeFile();
@@ -109,45 +137,31 @@
   }
 }
 
-// The sample index runs through the whole chunk, so the row, and with it the direction, follows
-// from the index alone.
 void WriteNodeToSxm::visit(const qvData<CoreDemodSample>& node) {
-  SxmFile& file = *file_;
-  writeChunks(node, SxmFile::demodChannels(), [&](const auto& chunk, uint64_t columns, bool bidirectional) {
-    for (std::size_t k = 0; k < chunk.samples.size(); ++k) {
-      file.appendDemodSample(chunk.samples[k], bidirectional ? rowDirection(k, columns) : SxmFile::kBoth);
-    }
-  });
+  writeChunks(node, SxmFile::demodChannels(), fillBySample([this](const CoreDemodSample& sample, int direction) {
+    file_->appendDemodSample(sample, direction);
+  }));
 }
 
 void WriteNodeToSxm::visit(const qvData<CoreImpedanceSample>& node) {
-  SxmFile& file = *file_;
-  writeChunks(node, SxmFile::impedanceChannels(), [&](const auto& chunk, uint64_t columns, bool bidirectional) {
-    for (std::size_t k = 0; k < chunk.samples.size(); ++k) {
-      file.appendImpedanceSample(chunk.samples[k], bidirectional ? rowDirection(k, columns) : SxmFile::kBoth);
-    }
-  });
+  writeChunks(node, SxmFile::impedanceChannels(), fillBySample([this](const CoreImpedanceSample& sample, int direction) {
+    file_->appendImpedanceSample(sample, direction);
+  }));
 }
 
 void WriteNodeToSxm::visit(const qvData<CoreDouble>& node) {
-  SxmFile& file = *file_;
-  writeChunks(node, SxmFile::valueChannels(), [&](const auto& chunk, uint64_t columns, bool bidirectional) {
-    for (std::size_t k = 0; k < chunk.samples.size(); ++k) {
-      file.appendValue(0, bidirectional ? rowDirection(k, columns) : SxmFile::kBoth, chunk.samples[k].value);
-    }
-  });
+  writeChunks(node, SxmFile::valueChannels(), fillBySample([this](const CoreDouble& sample, int direction) {
+    file_->appendValue(0, direction, sample.value);
+  }));
 }
 
 void WriteNodeToSxm::visit(const qvData<CoreScopeWave>& node) {
   SxmFile& file = *file_;
-  writeChunks(node, SxmFile::valueChannels(), [&](const auto& chunk, uint64_t columns, bool bidirectional) {
+  writeChunks(node, SxmFile::valueChannels(), [&](const auto& chunk, const ScanLayout& layout) {
     for (const CoreScopeWave& wave : chunk.samples) {
-      // In bidirectional mode every wave is one forward row followed by backward samples.
+      // `k` restarts with every wave, so the direction is the one within the wave.
       for (std::size_t k = 0; k < wave.floatSamples.size(); ++k) {
-        // `k` restarts with every wave: with 100 columns and waves of 200 samples, 0 to 99 go
-        // forward and 100 to 199 backward.
-        const int direction = !bidirectional ? SxmFile::kBoth : k < columns ? SxmFile::kForward : SxmFile::kBackward;
-        file.appendValue(0, direction, wave.floatSamples[k]);
+        file.appendValue(0, layout.waveDirection(k), wave.floatSamples[k]);
       }
     }
   });
